RawInput hands its callback every mouse button press as a plain left click: a right click, a middle click and a press of a side button all look the same, and held modifiers such as Ctrl or Shift are lost. Code that acts on raw presses therefore cannot tell a context click or a Ctrl+click from an ordinary one.

A reported press should carry the button that was pressed, all mouse buttons then down, and the modifiers held, as Qt would name them. A press of a button that Qt has no name for should still be reported, with NoButton. What Reported answers should stay as it is.

The native event filter builds a QMouseEvent for each X Input 2 button press, and it fills in only the position and the timestamp from what the server sent. The button and the held buttons are both the constant Qt::LeftButton, and the modifiers are the constant Qt::NoModifier. The real button number is already in device.detail. The branch reads it to discard the wheel, buttons 4 to 7, and then does not use it again.

The key branch does better, because it converts key->state through ModifiersOf and passes the result to the QKeyEvent. The header also says that the modifiers are those held as the input was pressed. A mouse press that always claims no modifiers is therefore at odds with what a user of the class would expect.

Two of the three missing values cannot be read from DeviceEvent as it stands. The struct ends at eventX and eventY, 52 bytes as xcb hands the event over, and the modifiers come later in the X Input 2 layout. After the positions the protocol sends the length of the button mask, the length of the valuator mask, the source device, two bytes of padding, the flags, four modifier words and the group. That is 32 more bytes, so the struct grows to 84 bytes and the static_assert has to say so.

kDeviceEventSent is computed from sizeof(DeviceEvent), so it moves from 48 to 80 without being touched. The length check consequently demands the whole fixed part before the second memcpy copies it. In the length field's 4-byte units, the minimum goes from 4 to 12. A button press shorter than 80 bytes would no longer be reported, but the protocol's fixed part is exactly 80 bytes, so a conforming server sends none.

Of the four modifier words I take the effective one, because it combines the base, latched and locked state into what actually applies. Its low bits are the same Shift, Control, Mod1 and Mod4 bits that ModifiersOf already tests. I widen the parameter of ModifiersOf to uint32_t so that the word goes in without a narrowing cast. The function also returns Qt::KeyboardModifiers now, since a second caller would otherwise have to repeat the conversion from int. The key branch gets the same modifiers as before and only loses that wrapping.

The button number needs a mapping, which becomes ButtonOf. X numbers the left, middle and right buttons 1, 2 and 3, whereas Qt's enum has the values for right and middle the other way round, so a simple shift over the first three would be wrong. From 8 on, both sides run in order: 8 is Back, 9 is Forward, and Qt's extra buttons follow up to 31. A shift from Qt::BackButton covers that range, and a static_assert checks that its end is Qt::MaxMouseButton.

A mouse can report a number above 31, and Qt has no button for it. Today such a press reaches the callback as a left click. I could drop it, but a callback that reacts to any press at all, for example to close something, would then miss an input it receives today. I keep reporting it with Qt::NoButton, which is honest about the button and loses no press.

The buttons() value of a Qt press includes the button being pressed, while the X Input 2 mask describes the state before the event. ButtonsHeld therefore reads the mask, and the filter adds the pressed button to the result. If the mask already contained that button, the OR would change nothing. Wheel bits in the mask map to NoButton and contribute nothing either.

The mask has a variable length and follows the fixed part, so it cannot be a member of the struct. ButtonsHeld finds it at sizeof(DeviceEvent) from the start of the message, which already accounts for the full sequence number that xcb inserts. It compares the end of the mask with the bytes actually sent, and it returns no held buttons when the mask would run past them. The loop stops at the end of the mask or at button 31, whichever comes first. Both length comparisons need the byte count, so it gets a small helper, BytesSent, computed in std::size_t.

Take a Ctrl+right click with nothing else down: detail is 3 and the effective modifiers are 0x04. The present lines give button() LeftButton, buttons() LeftButton and modifiers() NoModifier. The new lines give RightButton, RightButton and ControlModifier. The position and the timestamp are set from the same fields in both cases.

Now take a right press while the left button is held. The first byte of the mask is 0x02, because bit 1 stands for button 1. The present lines again report LeftButton for both values, so the held left button is right only by accident and the right one is missing. The new lines report RightButton as the button and LeftButton together with RightButton as the buttons. A press with detail 8 and no buttons held becomes BackButton for both.

One tempting alternative is to ask QGuiApplication for the current buttons and modifiers instead of parsing more of the event. The filter runs before Qt has processed this event, so Qt's idea of that state may lag behind it. The event itself carries the state that belongs to the press, so I read it from there.

I also consider passing the button to Report as the code, so that a press would be matched by its button as well. I leave the 0 in place. Menu and Window rely on Reported to avoid handling an input twice, and any difference between Qt's button mapping and mine could make an already reported press look new. The handlers behind those callbacks still have to be checked for button() or modifiers() tests, since a right click no longer passes for a left one there.

A test should send presses of buttons 1, 2, 3, 8 and 9 and check button() for each. It should also press the right button with the left one held and check buttons(), and click with Ctrl and with Shift held and check modifiers(). The wheel should still produce no press, and Reported should still recognise Qt's own event for a right click. The existing key checks should also continue to see the same modifiers, because ModifiersOf changes its types and not the bits it tests.

@@ -75,8 +75,10 @@
   std::vector<int> keys_;
 };
 
-int ModifiersOf(uint16_t state) {
-  int modifiers = 0;
+// The modifiers held in an X modifier mask: the state of a key event, or the
+// effective modifiers of an X Input 2 event, which use the same bits.
+Qt::KeyboardModifiers ModifiersOf(uint32_t state) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   if (state & XCB_MOD_MASK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (state & XCB_MOD_MASK_CONTROL) modifiers |= Qt::ControlModifier;
   if (state & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
@@ -110,8 +112,18 @@
   uint32_t child;
   uint32_t fullSequence;
   int32_t rootX, rootY, eventX, eventY;
+  uint16_t buttonsLength;    // of the button mask after this, in 4-byte units
+  uint16_t valuatorsLength;  // of the valuator mask after that one
+  uint16_t source;
+  uint16_t padding;
+  uint32_t flags;
+  uint32_t baseModifiers;
+  uint32_t latchedModifiers;
+  uint32_t lockedModifiers;
+  uint32_t effectiveModifiers;  // the three above taken together
+  uint8_t group[4];
 };
-static_assert(sizeof(DeviceEvent) == 52);
+static_assert(sizeof(DeviceEvent) == 84);
 constexpr std::size_t kDeviceEventSent = sizeof(DeviceEvent) - 4;
 constexpr uint16_t kDeviceButtonPress = 4;
 
@@ -119,6 +131,50 @@
 QPointF PositionOf(int32_t x, int32_t y) {
   const qreal scale = 65536.0 * qApp->devicePixelRatio();
   return QPointF(x / scale, y / scale);
+}
+
+// The size of a device event as the server sent it, without the full sequence
+// number that xcb adds.
+std::size_t BytesSent(const DeviceEvent& device) {
+  return 32 + std::size_t{device.length} * 4;
+}
+
+// X's numbers of the buttons past the wheel: Back, Forward, then Qt's other
+// extra buttons in order.
+constexpr uint32_t kBackButton = 8;
+constexpr uint32_t kLastButton = 31;
+static_assert((static_cast<uint32_t>(Qt::BackButton) << (kLastButton - kBackButton)) ==
+              static_cast<uint32_t>(Qt::MaxMouseButton));
+
+// Qt's button of an X button number; NoButton for the wheel (4 to 7) and for
+// a number past Qt's last button.
+Qt::MouseButton ButtonOf(uint32_t number) {
+  switch (number) {
+    case 1:
+      return Qt::LeftButton;
+    case 2:
+      return Qt::MiddleButton;
+    case 3:
+      return Qt::RightButton;
+    default:
+      break;
+  }
+  if (number < kBackButton || number > kLastButton) return Qt::NoButton;
+  return static_cast<Qt::MouseButton>(static_cast<uint32_t>(Qt::BackButton)
+                                      << (number - kBackButton));
+}
+
+// The buttons that were down just before a device event. Their mask follows
+// the fixed part of the event in the message, with bit n for button n; an
+// event too short for its mask tells of none.
+Qt::MouseButtons ButtonsHeld(const DeviceEvent& device, const void* message) {
+  Qt::MouseButtons held = Qt::NoButton;
+  const std::size_t maskBytes = std::size_t{device.buttonsLength} * 4;
+  if (kDeviceEventSent + maskBytes > BytesSent(device)) return held;
+  const auto* mask = static_cast<const uint8_t*>(message) + sizeof(DeviceEvent);
+  for (uint32_t number = 1; number <= kLastButton && number / 8 < maskBytes; ++number)
+    if (mask[number / 8] & (1u << (number % 8))) held |= ButtonOf(number);
+  return held;
 }
 
 QWindow* WindowOf(xcb_window_t id) {
@@ -141,7 +197,7 @@
     if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
       const auto* key = static_cast<const xcb_key_press_event_t*>(message);
       QKeyEvent made(kind == XCB_KEY_PRESS ? QEvent::ShortcutOverride : QEvent::KeyRelease,
-                     codes_.Key(key->detail), Qt::KeyboardModifiers(ModifiersOf(key->state)),
+                     codes_.Key(key->detail), ModifiersOf(key->state),
                      key->detail, 0, key->state);
       made.setTimestamp(key->time);
       Report(key->event, made, key->detail);
@@ -150,12 +206,15 @@
       std::memcpy(&device, message, 32);
       // Buttons 4 to 7 are the wheel: Qt makes no press of them.
       if (device.extension != inputOpcode_ || device.eventType != kDeviceButtonPress ||
-          (device.detail >= 4 && device.detail <= 7) || 32 + device.length * 4 < kDeviceEventSent)
+          (device.detail >= 4 && device.detail <= 7) || BytesSent(device) < kDeviceEventSent)
         return false;
       std::memcpy(&device, message, sizeof device);
+      // Qt counts the pressed button among those down; the server does not yet.
+      const Qt::MouseButton button = ButtonOf(device.detail);
+      const Qt::MouseButtons buttons = ButtonsHeld(device, message) | button;
       QMouseEvent made(QEvent::MouseButtonPress, PositionOf(device.eventX, device.eventY),
-                       PositionOf(device.rootX, device.rootY), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
+                       PositionOf(device.rootX, device.rootY), button, buttons,
+                       ModifiersOf(device.effectiveModifiers));
       made.setTimestamp(device.time);
       Report(device.event, made, 0);
     }
